When the converter has to shrink a camera picture to less than half its size, most of the source pixels never reach the output. Fine lines and small text break up or vanish, and moving detail shimmers, because each output pixel blends at most four neighbouring source pixels. A 3840 × 2160 picture sent to a 640 × 360 consumer should take its whole content into account, in BGRA as well as in the YUV formats. Shrinking to half or more, enlarging, the position of the picture and the black bars should stay as they are.

The weakness is in the way `letterbox` scales. It makes one call to `libyuv::ARGBScale` with `libyuv::kFilterBilinear`, from the source size straight to `fit.width` by `fit.height`. A bilinear sample is a blend of the two nearest columns and the two nearest rows, so each target pixel depends on at most four source pixels. That is right for enlarging and for mild shrinking, but it is too little when the ratio is large.

The loss is easy to quantify. From 3840 × 2160 to 640 × 360 each axis shrinks by six, so each target pixel stands for 36 source pixels and the filter reads at most four of them. A line one pixel wide either falls on a sampled column or disappears. When the scene moves, the same line comes and goes from frame to frame, which a viewer sees as shimmer.

This path is reached in ordinary use. A linked consumer keeps the size it negotiated, while the camera may go on to deliver frames of another size, and pixel buffers may be up to 8192 pixels on a side. A small consumer behind a large camera picture therefore gets the poor result for as long as that combination lasts.

Bilinear scaling loses nothing as long as an axis shrinks by two at most. At exactly two, each sample lies midway between two pixels and gives their mean, and at smaller ratios neighbouring samples lie closer together, so no column is skipped. I can therefore keep the same filter and reach a large ratio in several steps: halve the picture until the remaining ratio is two or less on each axis, then scale once into the fit rectangle.

The obvious one-word alternative is `kFilterBox`. As far as I know, libyuv averages whole boxes for single planes, but for ARGB pictures it falls back to bilinear at most ratios, so the constant would promise more than it delivers. That would have to be checked for each library version, whereas halving depends only on what a bilinear sample is. An area scaler in swscale is another candidate, but `sws_` caches a single context, which serves the YUV conversion. Sharing it would rebuild the context twice per frame, and a second one would need a new member. A hand-written averaging loop would give up libyuv's optimised row functions.

The step rule works on one axis at a time. `halvedAxis` computes `(size + 1) / 2` and takes it only if it is still larger than the target; otherwise the axis keeps its size. For 1920 towards 640 the half is 960, which is taken. The next half, 480, is too small, so 960 stays and the final scale shrinks by 1.5. For 1280 towards 640 the half is exactly 640, which is not larger than the target, so no step happens and the single bilinear call runs with the same arguments as today.

Treating the axes separately matters because `letterboxFit` rounds. A 641 × 480 source fitted to 320 × 240 exceeds a factor of two in width but not in height. The width goes to 321 and the height stays 480, after which the final call handles 321 to 320 and 480 to 240. The rule also terminates: a half larger than a target of at least 1 means that the size is at least 3, and the rounded half of such a size is smaller than the size itself. Comparing the half with the target, and not the size with twice the target, also avoids doubling a target width that may be very large.

A small example shows the difference in pixel values. Take an 8 × 8 source in which each group of four columns holds a channel at 255, 0, 0, 255, scaled into a 2 × 2 frame. Under the present code each sample is centred in its group and blends the two middle columns, so the channel comes out as 0 everywhere, although half of the source is at 255. With halving, the first step gives 4 × 4 with each pixel the mean of one 255 and one 0, about 128 after rounding. The last call shrinks that by exactly two and keeps about 128, which is the true average.

The halved pictures need memory, and `scratch_` is the natural place, since it already keeps its capacity between frames. Two areas are enough for any number of steps: the first halved picture goes into one, the second into the other, and each later one overwrites the picture from two steps before, which is never smaller. For 3840 × 2160 to 640 × 360 that is 8,294,400 bytes for 1920 × 1080 plus 2,073,600 bytes for 960 × 540. `halvingBytes` computes this sum, and it returns 0 when no step is due.

For YUV targets `scratch_` already holds the letterboxed BGRA frame, so the frame stays at the start and the halving areas follow it. Both must be sized in one `resize` before any pointer is taken, because a later resize could move the buffer while `letterbox` is writing into it. This is why I want `convert` to compute the fit and pass it in: the fit determines the amount of memory, and computing it once keeps the size and the drawing consistent. For BGRA targets the frame still goes directly into `out`, and `scratch_` holds only the halved pictures or is empty.

Failure handling keeps its present meaning. The bars are drawn whether or not one of them fails, the scaling is still attempted after a failed bar, and the failure is reported at the end. If a halving step is refused, there is no complete picture for the last scale, so `letterbox` skips that scale and returns false. `convert` then returns false too, and its contract already says that `out` is not a picture in that case.

The change has a cost. A strong shrink now reads the whole source once in the first step, and each further step handles about a quarter of the pixels of the one before, so the extra work is bounded by the source size. The BGRA path allocates where it did not before, but only when a step is due, and frames of a steady size reuse the capacity. The comment on the `scratch_` member speaks only of a letterboxed frame, so its wording should be widened separately.

A test should pin down the striped example, in BGRA and at a ratio of four, with a tolerance of a step or two for rounding: the result must be near 128 and not 0. A second case should use a ratio that needs three or more steps, such as 64 to 5, because only then is an area written a second time, and a flat colour has to survive it exactly. An odd-sized source and a source with padded rows are worth including, since the halved rows are packed while the source rows need not be.

The YUV path deserves the same striped source into I420 or YUY2, where grey should give a luma value in the middle of the limited range. It would also show that the frame and the halving areas do not overlap in `scratch_`, as an overlap would damage the picture or the bars. Finally, a shrink by exactly two should be compared with a direct `ARGBScale` call to the same size, which guards the promise that milder ratios keep their output.

@@ -1,9 +1,10 @@
 /*
  * Fits a BGRA picture into a frame of a given size and pixel format, with libyuv copying and
  * scaling and swscale changing to YUV. convert() checks the sizes, then copies, converts,
- * letterboxes, or letterboxes into scratch_ and converts from there. Scaling is done in BGRA, so
- * swscale sees equal source and target sizes. sws_ and scratch_ are reused between calls, so one
- * converter must not run on two threads at once.
+ * letterboxes, or letterboxes into scratch_ and converts from there. A picture that shrinks to less
+ * than half is halved in steps first, also in scratch_, so that no source pixel is skipped. Scaling
+ * is done in BGRA, so swscale sees equal source and target sizes. sws_ and scratch_ are reused
+ * between calls, so one converter must not run on two threads at once.
  */
 #include "platform/pipewire/frame_converter.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace orvane::platform::pipewire {
 
@@ -26,6 +28,28 @@
 // denominator: 5/2 gives (10 + 2) / 4 = 3, and 7/3 gives (14 + 3) / 6 = 2.
 int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The bytes of a BGRA picture whose rows have no padding.
+std::size_t packedBytes(const PictureSize& size) { return 4 * std::size_t(size.width) * std::size_t(size.height); }
+
+// One halving step of an axis on its way down to target, rounded up. The size is returned as it is
+// once its half would not be larger than target; it is then at most twice the target. 1920 towards
+// 640 gives 960, and 960 stays, since 480 would be too small.
+int halvedAxis(int size, int target) {
+    const int half = (size + 1) / 2;
+    return half > target ? half : size;
+}
+
+// Each axis steps by itself: rounding in the fit can leave just one of them above twice its target.
+PictureSize halvedTowards(const PictureSize& size, const FitRect& fit) {
+    return {halvedAxis(size.width, fit.width), halvedAxis(size.height, fit.height)};
 }
 
 // The libraries take strides and sizes as int: a view whose rows do not hold its width,
@@ -47,9 +71,46 @@
     return SWS_CS_DEFAULT;
 }
 
+// The picture scaled to size at target. A bilinear sample blends two columns and two rows, so
+// nothing is skipped as long as no axis shrinks by more than two.
+bool scaleTo(const BgraView& picture, std::uint8_t* target, int stride, const PictureSize& size) {
+    return libyuv::ARGBScale(picture.data, int(picture.bytesPerRow), picture.width, picture.height, target, stride,
+                             size.width, size.height, libyuv::kFilterBilinear) == 0;
+}
+
+// The spare memory halve() needs: room for the first two halved pictures, as later ones are smaller
+// and take their places in turn. 0 when no step is due.
+std::size_t halvingBytes(const BgraView& source, const FitRect& fit) {
+    const PictureSize full{source.width, source.height};
+    const PictureSize first = halvedTowards(full, fit);
+    if (first == full) return 0;
+    const PictureSize second = halvedTowards(first, fit);
+    return packedBytes(first) + (second == first ? 0 : packedBytes(second));
+}
+
+// Halves the picture until neither axis is more than twice that of fit. The view then points into
+// spare, or still at the source when no step was due.
+bool halve(BgraView& picture, const FitRect& fit, std::uint8_t* spare) {
+    PictureSize size{picture.width, picture.height};
+    PictureSize next = halvedTowards(size, fit);
+    if (next == size) return true;  // spare may be null here
+    std::uint8_t* target = spare;
+    std::uint8_t* other = spare + packedBytes(next);
+    while (next != size) {
+        if (!scaleTo(picture, target, next.width * 4, next)) return false;
+        picture = BgraView{target, next.width, next.height, std::size_t(next.width) * 4};
+        // The next step reads what was just written and writes over the picture before it.
+        std::swap(target, other);
+        size = next;
+        next = halvedTowards(size, fit);
+    }
+    return true;
+}
+
 // The source scaled into fit inside a BGRA frame of width × height at out, black around it.
-bool letterbox(const BgraView& source, std::uint8_t* out, int stride, int width, int height) {
-    const FitRect fit = letterboxFit(source.width, source.height, width, height);
+// spare has room for halvingBytes(source, fit) and does not overlap the frame.
+bool letterbox(const BgraView& source, const FitRect& fit, std::uint8_t* out, int stride, int width, int height,
+               std::uint8_t* spare) {
     bool ok = true;
     auto bar = [&](int x, int y, int w, int h) {
         // Empty bars are skipped. The call stands before `&& ok`, so the remaining bars are still
@@ -63,10 +124,8 @@
     // Scaling writes straight into the fit rectangle with the whole frame's stride, so each row
     // steps over the side bars. With x = 240 and y = 0 it starts 960 bytes into the frame.
     std::uint8_t* target = out + std::size_t(fit.y) * std::size_t(stride) + std::size_t(fit.x) * 4;
-    ok = libyuv::ARGBScale(source.data, int(source.bytesPerRow), source.width, source.height, target, stride, fit.width,
-                           fit.height, libyuv::kFilterBilinear) == 0 &&
-         ok;
-    return ok;
+    BgraView picture = source;
+    return halve(picture, fit, spare) && scaleTo(picture, target, stride, {fit.width, fit.height}) && ok;
 }
 }  // namespace
 
@@ -167,13 +226,23 @@
                                     layout.height) == 0;
         return toYuv(source, layout, out);
     }
-    if (layout.pixelFormat == PixelFormat::bgra)
-        return letterbox(source, out, int(layout.stride), layout.width, layout.height);
+    const FitRect fit = letterboxFit(source.width, source.height, layout.width, layout.height);
+    const std::size_t spareSize = halvingBytes(source, fit);
+    // scratch_ keeps its capacity, so frames of a steady size allocate only once. Old contents do
+    // not matter: bars and picture together cover the whole frame, and each halved picture is
+    // written before it is read.
+    if (layout.pixelFormat == PixelFormat::bgra) {
+        // The frame goes straight to out; scratch_ holds the halved pictures, if any.
+        scratch_.resize(spareSize);
+        return letterbox(source, fit, out, int(layout.stride), layout.width, layout.height, scratch_.data());
+    }
     const int stride = layout.width * 4;
-    // Keeps its capacity, so frames of a steady size allocate only once. Old contents do not
-    // matter, since bars and picture together cover the whole frame.
-    scratch_.resize(std::size_t(stride) * std::size_t(layout.height));
-    if (!letterbox(source, scratch_.data(), stride, layout.width, layout.height)) return false;
+    const std::size_t frameSize = std::size_t(stride) * std::size_t(layout.height);
+    // The frame first, the halved pictures behind it. Sized in one go, as growing later could move
+    // the frame.
+    scratch_.resize(frameSize + spareSize);
+    if (!letterbox(source, fit, scratch_.data(), stride, layout.width, layout.height, scratch_.data() + frameSize))
+        return false;
     return toYuv(BgraView{scratch_.data(), layout.width, layout.height, std::size_t(stride)}, layout, out);
 }
 
